On systems other than Windows, the library folder can lose its latest changes in a power cut even after the program has treated them as done. A file's bytes are flushed, but the folder entry that names it is not. A replaced index can therefore come back in its old version, a newly created library folder can vanish, and a file removed on request can reappear. Replacing a file, creating the library folder and removing a single file should each ask the system to store the changed names before returning. What these operations report as success or failure must stay as it is, including where a system refuses that request.

On POSIX systems a file's contents and the entry that gives it a name are stored separately. Flushing the file covers its bytes, while the name belongs to the containing directory and needs an fsync on that directory. The present code changes names in `replaceFile`, `ensureFolder` and `removeIfExists`, among other places, and none of these three flushes a directory outside Windows.

The gap is clearest in `replaceFile`. Its Windows branch passes `MOVEFILE_WRITE_THROUGH`, so the call waits until the move is on disk. The other branch returns as soon as `std::rename` reports 0. That rename is atomic for running processes, but after a power cut the directory may still hold the old entry. The two branches therefore make different promises under the same function name.

This matters because callers act on the result. The book library passes a replace function when it writes the index, and it uses the same kind of function to move a finished cover into place. Once the index has been replaced, the program probably tells the user that the import or the rename of a category is complete. If the old index then returns after a power cut, that work is lost although nothing reported a failure.

I put the flush into one helper, `flushFolder`, next to `fail`. It opens the directory read-only with `O_DIRECTORY` and `O_CLOEXEC`, calls `fsync`, and closes the descriptor. `QFile` is no help here because it does not open directories, so the helper needs the system calls and their headers. These includes go in the existing non-Windows branch beside `cstdio`. Both `open` and `fsync` may be interrupted by a signal, so each is repeated while `errno` is `EINTR`.

The helper returns nothing, and that is deliberate. Some file systems refuse `fsync` on a directory, and a parent directory may be traversable without being readable, in which case `open` fails. The operations succeed in such places today, and turning a missing guarantee into an error would break a library that works. The flush is therefore a request to the system, and its failure leaves the outcome of the operation unchanged.

For `replaceFile` there is a stronger reason. After `std::rename` has returned 0, the target already is the new file. If a failed directory flush made the function return false, a caller would conclude that the old file is still in place, which would be wrong. So false keeps its one meaning, that the rename was refused, and every later outcome is true.

Take a call with `/lib/index.pending` and `/lib/index.json`. Under the present lines a successful rename gives true at once, with the changed entry possibly still only in memory. Under the new lines the same rename is followed by a flush of `/lib`, and then the function gives true. If `/lib/index.pending` does not exist, `std::rename` fails, and both versions give false; the new one does so without opening the directory.

I considered calling the helper after the replace step of the index write instead. That would protect the index but leave the other files that go through `replaceFile` as they are. Placing it inside `replaceFile` covers each use of that function and mirrors where the Windows branch asks for write-through. It flushes only the directory of the target, which is enough when the pending file lies in the same folder, as the names built for the library imply.

Creating the folder needs more care, because `mkpath` may create several levels and each new level is an entry in its own parent. I therefore collect the missing paths before the call and flush each one's parent afterwards. Suppose `/data` exists and `ensureFolder` gets `/data/app/pdf_library`. The list holds `/data/app/pdf_library` and `/data/app`, so after `mkpath` the function flushes `/data/app` and `/data`. When the whole path already exists, the list is empty and no flush takes place, so repeated calls stay cheap.

The walk up the path must also end on every platform. On POSIX systems it stops at the latest at the root, which exists. On Windows a path on an absent drive has a root that does not exist and is its own parent, so the loop would never finish without a check. I stop when the parent equals the path; `mkpath` then fails and raises `Step::createFolder` as before. On Windows the helper does nothing, so creation and removal keep their present behaviour there.

Removal is the simplest case. Today `removeIfExists` is true for a missing file and otherwise returns what `QFile::remove` says. I split that expression so that a flush happens only after a real removal. For a path that is already gone, the result is still true without touching the directory, and a refused removal is still false. The cleaning that runs at load probably needs no flush, since a leftover that returns meets the same cleaning at the next load.

An ordinary test cannot observe whether an entry reached the disk, so tests should pin down what must not change. They should check that replacing an existing target gives true and leaves the new bytes under the target name, and that a missing source gives false. They should also check that a nested folder is created, that a second call is harmless, and that removing the same file twice gives true both times. A folder whose parent is searchable but unreadable is worth a case too, because it exercises the path where the flush cannot open the directory. The cost is one extra directory flush per replacement or removal, which is small beside the file flushes that already accompany an import.

@@ -3,7 +3,9 @@
  * folder. The index decides what belongs there: clean() deletes copies and covers that no listed
  * book names. A new index is written under a pending name, flushed, and only then renamed over the
  * old one, so an interrupted write leaves the old index readable. Copying and hashing go through a
- * fixed buffer, so memory use does not grow with the size of a PDF.
+ * fixed buffer, so memory use does not grow with the size of a PDF. Outside Windows, replacing a
+ * file, creating the folder and removing a single file also flush the folder that holds the changed
+ * name, so that a power cut does not bring back the earlier state where the system supports this.
  */
 #include "service/library_folder.h"
 
@@ -21,7 +23,10 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +43,31 @@
 // Being noreturn, it can end a branch without a return after it. Open QFile objects are closed as
 // the exception leaves their scope.
 [[noreturn]] void fail(Step step) { throw LibraryFileError(step); }
+
+// Asks the system to put the folder's own entries on disk, that is, the names that a creation, a
+// rename or a removal has changed in it. On POSIX systems flushing a file covers its bytes but not
+// the entry that names it.
+// There is no result: some file systems refuse this for folders, and a folder may be unreadable to
+// this process. The change itself has been made by then, so it must not be reported as failed.
+void flushFolder(const QString& folder) {
+#if defined(Q_OS_WIN)
+    // replaceFile asks for write-through itself; there is nothing to add here.
+    Q_UNUSED(folder);
+#else
+    // QFile does not open folders, hence the system calls. A signal may interrupt either of them.
+    const QByteArray path = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+#endif
+}
 
 // One entry that is not a string refuses the whole list. An empty array is accepted, and
 // decodeIndex then adds the default category.
@@ -117,13 +147,29 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     // rename(2) replaces an existing target in one step.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
+    // The counterpart of write-through above. The target is the new file from here on, so the
+    // answer is true whatever the flush achieves; false would claim that the old file is still there.
+    flushFolder(QFileInfo(to).path());
+    return true;
 #endif
 }
 
 // mkpath also succeeds when the folder is already there, so repeated calls do no harm.
 void ensureFolder(const QString& folder) {
+    // The levels that mkpath has to create, innermost first. Each of them becomes an entry in its
+    // own parent, so each parent is flushed afterwards. For an existing folder the list is empty.
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // The root of an absent Windows drive does not exist and is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
     if (!QDir().mkpath(folder)) fail(Step::createFolder);
+    for (const QString& created : missing) flushFolder(QFileInfo(created).path());
 }
 
 std::optional<Contents> readIndex(const QString& folder) {
@@ -241,7 +287,13 @@
 }
 
 // A file that is already gone counts as success, so a removal can be repeated.
-bool removeIfExists(const QString& path) { return !QFileInfo::exists(path) || QFile::remove(path); }
+bool removeIfExists(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    if (!QFile::remove(path)) return false;
+    // Without this the file could be back after a power cut.
+    flushFolder(QFileInfo(path).path());
+    return true;
+}
 
 // Micros 1714545000000000 and random value 255 give "1714545000000000_ff". The random part
 // separates ids made in the same microsecond, and the characters used are all valid in file names.
